When a load fails although the files opened and read without error, the hint tries the program again with more conventional memory only. If the set needs more expanded memory than the machine has, the user is told that a pattern file is bad or the set is incomplete, and looks in the wrong place. The hint should say that expanded memory is short, how much the set needs and how much the machine has, and also name the conventional memory when both are short. Hints for failures that conventional memory alone cures must stay word for word. A few more trial runs are acceptable.

Once hint has ruled out a file that failed and the case of no files at all, it has two explanations left: the program ran out of memory, or the files are no good. It separates them by running the same program with a larger dos_kb. If the maximum loads, a binary search finds the least value that does. If it does not load, the two last returns blame the files.

That test looks at one of the two memories in MachineOptions. The other is ems_pages, counted in pages of 16 KB, where 0 means that no manager is installed. The loads_with lambda changes dos_kb alone, so a shortage of expanded memory never shows up. The program then probably stops partway through a file, and the read counts make that file look damaged.

The default settings make this worse. The default dos_kb is already max_dos_kb, which is 576, so the condition machine.dos_kb < machine::max_dos_kb is false and no trial run takes place at all. A user who has switched expanded memory off but left conventional memory alone goes straight to the message about the pattern file.

Take a machine with dos_kb 576 and ems_pages 0, and a set that needs 40 pages. Today the search is skipped and the line ends by saying that the current file could not be read as a pattern file, with the count of bytes where the program stopped. With the new code, a run with 2048 pages loads, a run with the machine's own sizes fails, and the search between 0 and 2048 arrives at 40. The line then ends with "this set needs 640 KB of expanded memory or more (the machine has none)".

I keep conventional memory first and expanded memory second. A machine that a larger dos_kb cures gets the same search over the same bounds and the same sentence as today, because ems_pages keeps the machine's value in those runs. Swapping the order, or raising both sizes at once, could turn an existing --dos-kb answer into one about expanded memory. It would also blur which of the two was short.

The two can be short together, so one more trial is needed. If the maximum of expanded memory does not help at the machine's own dos_kb, I raise both to their maxima. When that loads, I first find the least dos_kb with expanded memory at its maximum, then the least page count at that dos_kb. With dos_kb 400, no pages, and a program that needs 450 KB and 40 pages, today's code sees the 576 KB run fail and blames the files. The new line asks for "--dos-kb 450 or more and 640 KB of expanded memory or more". That pair has to load, since the second search only accepts page counts that load at 450 KB.

The binary search is now wanted three times with different trials, so it moves into a small template that takes the two bounds and a callable. Its contract is the one that the present comment already states: the lower bound fails, the upper bound loads, and more memory never hurts. The arithmetic stays as it is, so the conventional answer cannot shift by one.

The lower bound deserves care in the expanded case. When dos_kb is already at its maximum, no trial has yet shown that the machine's own sizes fail; only the user's original run has. If that machine loads now, for instance because the folder changed in the meantime, the search would report one page more than the machine has, which is nonsense. So I repeat the run with the unchanged sizes before searching, and fall through to the file messages if it succeeds. This run is only made once larger memory has been seen to load, so a broken set does not pay for it.

The extra time falls on runs that have already failed. A set that is really incomplete costs one more trial at full dos_kb, and up to two more below it, unless ems_pages is already at its maximum. A real shortage costs more: from 0 to 2048 pages the search takes eleven steps, after the run at the maximum and the repeat of the machine's own sizes. program_loads runs on the virtual clock and ends the program at its first frame, so I accept that.

For the wording I give kilobytes rather than pages, since a person is more likely to think in them, and ems_page_kb does the conversion. The conventional message names --dos-kb, but I do not know how the command line spells the setting for expanded memory, and guessing an option would be worse than stating the amount. Saying what the machine has, or "none", makes the gap plain. The phrase about the file being loaded is shared, so both kinds of message name it in the same way.

The signature of hint does not change, and the call from the run loop still passes the status, the machine's options, the program and its arguments. MachineOptions is copied for every trial, so the caller's sizes stay untouched. The page count needs a cast back to uint16_t in loads_with, which is safe because no trial goes above max_ems_pages or the machine's own value. I include machine_options.h directly, as the limits of both memories come from there.

Tests should use a small fake program that loads or fails by the sizes it finds. They should pin the exact line for expanded memory alone, for both memories short, and for a failure that --dos-kb alone cures. A program that always fails should still give the file messages, and so should one that always loads when dos_kb is at its maximum. The boundary where the machine has one page too few is worth a case too, because every step of the search then loads and the lower bound never moves.

@@ -1,8 +1,9 @@
 /*
  * Follows the program's file calls to explain a failed load. file_call keeps a record for each
  * open attempt, and the handle table leads later reads to the right one. hint goes from direct
- * evidence to inference: first a file that failed, then no files at all, then memory, tried by
- * running the program again with more of it, and last what the read counts show.
+ * evidence to inference: first a file that failed, then no files at all, then memory
+ * (conventional before expanded), tried by running the program again with more of it, and last
+ * what the read counts show.
  */
 #include "host/load_failure_hint.h"
 
@@ -12,10 +13,16 @@
 
 #include "app/program.h"
 #include "machine/dos_files.h"
+#include "machine/machine_options.h"
 
 namespace zav::host {
 
 namespace {
+
+// An amount of expanded memory, for a person: "640 KB", or "none".
+std::string ems_text(uint32_t pages) {
+  return pages == 0 ? "none" : std::to_string(pages * machine::ems_page_kb) + " KB";
+}
 
 std::string dos_error_text(uint16_t error) {
   switch (error) {
@@ -32,6 +39,19 @@
 std::string file_name(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The least amount of memory that the program loads with. It fails with too_little and loads with
+// enough, and each step keeps it so. From 400 and 640 the first try is 520; if that loads, the
+// search goes on between 400 and 520. It stops when the two are neighbours, so enough is then the
+// least that loads, given that more memory never hurts.
+template <typename Loads>
+uint32_t least_enough(uint32_t too_little, uint32_t enough, Loads&& loads) {
+  while (enough - too_little > 1) {
+    const uint32_t amount = too_little + (enough - too_little) / 2;
+    (loads(amount) ? enough : too_little) = amount;
+  }
+  return enough;
 }
 
 }  // namespace
@@ -124,31 +144,50 @@
   }
   if (files_.empty()) return line + "; the program opened no pattern file there";
 
-  // Every file could be read: either one is no pattern file, or the program's memory ran out.
-  // The same program on a machine with more conventional memory tells which; the least that
-  // it loads with is what the set needs.
+  // Every file could be read: either one is no pattern file, or the program's memory ran out,
+  // conventional or expanded. The same program on a machine with more memory tells which; the
+  // least that it loads with is what the set needs.
   bad = first([](const File& f) { return f.read < f.size; });
-  // Each call is a whole run of the program on a copy of the options that differs in dos_kb alone.
-  const auto loads_with = [&](uint32_t kb) {
+  const std::string where = bad == files_.end() ? "" : " while it loaded " + file_name(bad->path);
+  const std::string ran_out = line + "; the program's memory ran out" + where + ": this set needs ";
+  // Each call is a whole run of the program on a copy of the options that differs in the two
+  // memory sizes alone.
+  const auto loads_with = [&](uint32_t kb, uint32_t pages) {
     machine::MachineOptions more = machine;
     more.dos_kb = kb;
+    more.ems_pages = static_cast<uint16_t>(pages);
     return program_loads(program, arguments, more);
   };
-  // Trying the maximum first settles whether memory is the cause at all, and gives the search
-  // below an upper bound known to load.
-  if (machine.dos_kb < machine::max_dos_kb && loads_with(machine::max_dos_kb)) {
-    // The program fails with too_little and loads with enough, and each step keeps it so. From 400
-    // and 640 the first try is 520; if that loads, the search goes on between 400 and 520. It
-    // stops when the two are neighbours, so enough is then the least that loads, given that more
-    // memory never hurts.
-    uint32_t too_little = machine.dos_kb, enough = machine::max_dos_kb;
-    while (enough - too_little > 1) {
-      const uint32_t kb = too_little + (enough - too_little) / 2;
-      (loads_with(kb) ? enough : too_little) = kb;
+  // Trying the maximum first settles whether conventional memory alone is the cause, and gives
+  // the search an upper bound known to load.
+  if (machine.dos_kb < machine::max_dos_kb && loads_with(machine::max_dos_kb, machine.ems_pages)) {
+    const uint32_t enough =
+        least_enough(machine.dos_kb, machine::max_dos_kb,
+                     [&](uint32_t kb) { return loads_with(kb, machine.ems_pages); });
+    return ran_out + "--dos-kb " + std::to_string(enough) + " or more";
+  }
+  // Conventional memory alone does not help. Expanded memory is tried with the machine's own
+  // dos_kb, and where that fails too, with more of both.
+  if (machine.ems_pages < machine::max_ems_pages) {
+    uint32_t dos_kb = machine.dos_kb;
+    bool loads = loads_with(dos_kb, machine::max_ems_pages);
+    if (!loads && dos_kb < machine::max_dos_kb &&
+        loads_with(machine::max_dos_kb, machine::max_ems_pages)) {
+      loads = true;
+      dos_kb = least_enough(machine.dos_kb, machine::max_dos_kb,
+                            [&](uint32_t kb) { return loads_with(kb, machine::max_ems_pages); });
     }
-    const std::string where = bad == files_.end() ? "" : " while it loaded " + file_name(bad->path);
-    return line + "; the program's memory ran out" + where + ": this set needs --dos-kb " +
-           std::to_string(enough) + " or more";
+    // The search needs a lower bound that fails: if the machine as it is loads now, more memory
+    // explains nothing.
+    if (loads && !loads_with(machine.dos_kb, machine.ems_pages)) {
+      const uint32_t enough =
+          least_enough(machine.ems_pages, machine::max_ems_pages,
+                       [&](uint32_t pages) { return loads_with(dos_kb, pages); });
+      const std::string conventional =
+          dos_kb == machine.dos_kb ? "" : "--dos-kb " + std::to_string(dos_kb) + " or more and ";
+      return ran_out + conventional + ems_text(enough) +
+             " of expanded memory or more (the machine has " + ems_text(machine.ems_pages) + ")";
+    }
   }
   if (bad == files_.end()) return line + "; the pattern files there were read, but do not make a complete set";
   return line + "; " + file_name(bad->path) + " could not be read as a pattern file (the program stopped after " +
